HomeTrash::FreeName judges whether a name is free using a private existence check that repeats one FileSync.h already offers, and carries the verdict in a flag through a loop. Keep that rule in one place and make the decision read directly, with the same names chosen.

Taken answers whether a path holds anything, including a symbolic link that leads nowhere, by combining exists() with isSymLink(). FileSync.h already declares NameTaken with that same contract: whether anything, even a dangling symbolic link, has the name. This file includes that header, so there are two statements of one rule, and a later correction to one could miss the other. The place that uses Taken is also more roundabout than it needs to be. It builds a temporary list with an empty string in front, folds every result into a bool named free, and then tests that bool.

I want to use NameTaken and drop the local copy, since FileSync.h is where the platform-specific file questions are meant to live. For the decision itself, a small lambda can say whether one suffix of the candidate is taken in either folder. The condition then asks that the bare name is not taken and that std::none_of finds no taken suffix. Swapping only the function name would remove the duplicate but leave the flag and the temporary list. A new member function would need a header change for something used in one place. std::none_of needs the algorithm header, so I include it explicitly.

Take the candidate "report.txt" with the suffix "-wal", where only "report.txt-wal" exists in the files folder. Today free stays true for the empty suffix, turns false for "-wal", and the name is not returned. With the lambda, the bare name passes, std::none_of gives false, and the name is again not returned. With no suffixes and a dangling link called "report.txt" in the files folder, exists() is false but isSymLink() is true, so the name is refused today. NameTaken refuses it too by its declared contract. An empty suffix list makes std::none_of true, so the bare name alone decides, as it does now.

The order of the checks also stays: the bare name first, then the suffixes in turn, with the files folder before the info folder, and no further lookups once something is found. The body of NameTaken still has to be checked against its declaration, because the dangling-link case now depends on it. A test should pin down that case in both folders, along with a name that is blocked only by one of its suffixes.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "db/FileSync.h"
 
@@ -19,14 +20,6 @@
 
 constexpr int kTries = 100;
 const QString kInfoSuffix = QStringLiteral(".trashinfo");
-
-// A name is taken by anything there, a link leading nowhere too.
-bool Taken(const QString& path) {
-    const QFileInfo info(path);
-    // exists() follows a link, so a link to nothing would look free; isSymLink() catches that
-    // case.
-    return info.exists() || info.isSymLink();
-}
 
 bool MakePrivateFolder(const QString& path) {
     // An existing folder is accepted as it is. A new one is made readable, writable and enterable
@@ -97,14 +90,12 @@
         if (!name) {
             return std::nullopt;
         }
-        bool free = true;
-        // The empty string comes first so that the bare name is checked as well as each suffixed
-        // name.
-        for (const QString& suffix : QStringList{QString()} + suffixes) {
-            free = free && !Taken(FilesFolder() + u'/' + *name + suffix) &&
-                   !Taken(InfoFolder() + u'/' + *name + suffix + kInfoSuffix);
-        }
-        if (free) {
+        const auto taken = [this, &name](const QString& suffix) {
+            return NameTaken(FilesFolder() + u'/' + *name + suffix) ||
+                   NameTaken(InfoFolder() + u'/' + *name + suffix + kInfoSuffix);
+        };
+        // The bare name must be free as well as each suffixed name.
+        if (!taken(QString()) && std::none_of(suffixes.cbegin(), suffixes.cend(), taken)) {
             return name;
         }
     }
